A JPEG can state its resolution in its JFIF segment or in its Exif data. Pictures that carry it only in Exif, as many camera files do, are imported at the default 96 dpi, so a 300 dpi photograph lands on the page about three times too large.

Size such JPEGs by the resolution their Exif data states, including pictures that are turned upright on import. An absolute JFIF resolution still wins, and missing or unusable Exif values leave the size as it is today. JPEGs whose Exif says 72 dpi will therefore come in larger than before.

The size of an imported picture comes from `PictureBoxOnPage`, which divides the pixel counts by `dotsPerMeterX` and `dotsPerMeterY` of the `QImage`. The comment there says what happens when the file has no resolution: Qt reports 96 dpi and the size is taken at that. The import therefore relies entirely on what Qt puts into the image.

For JPEG, Qt probably takes the resolution from the JFIF segment alone, through the density fields that libjpeg decodes. Its JPEG reader looks at Exif for the orientation, but as far as I know not for XResolution and YResolution. This is worth confirming against the Qt version in use, though the change is harmless if Qt already sets the same values. A file with Exif and no JFIF segment, or with a JFIF segment that only states an aspect ratio, therefore ends up at the default.

Take a 2400 × 1800 JPEG whose only resolution is 300 dpi in Exif. At present the image reports about 3780 dots per metre, so the box is 2400000 / 3780, roughly 634.9 mm wide, and 476.2 mm high. With the Exif value the image carries 11811 dots per metre, and the box becomes 203.2 × 152.4 mm, which is the size the file asks for.

The code already walks the JPEG's marker segments in `jpegComponents`, but it only wants the component count from the SOF marker and skips everything before it. The JFIF and Exif segments normally lie among those skipped segments. I therefore let the same walk collect all three facts and return them in a small struct, `JpegHeader`. A second walk over the same bytes would duplicate the marker handling for no benefit.

I considered putting the fix into `PictureBoxOnPage`, since that is where the size is computed. Besides the layer it receives only a `QImage`, however, and it also serves the merged picture of Photoshop files and, through `PlacePicture`, pictures pasted from the clipboard. Neither has JPEG bytes to look at. Setting the resolution on the image in `importPicture`, before `PlacePicture` runs, leaves those callers alone, and the existing arithmetic gives the right box. `PictureBoxOnPage` only needs its comment to mention where an Exif resolution comes in.

JFIF keeps priority. When its unit byte is 1 or 2, the density is absolute and Qt already reports it, so `jfifResolution` is set and the Exif value is ignored. Files that are sized correctly by JFIF today therefore keep their size even if their Exif block disagrees. A unit byte of 0 means that the two densities only give the pixel aspect ratio, so in that case the Exif value applies.

The Exif body is a TIFF structure: two bytes of byte order, the number 42, and the offset of the first directory. Both byte orders occur in practice, so `TiffNumbers` picks one from the "MM" or "II" mark and reads through `qFromBigEndian` or `qFromLittleEndian`. That needs `QtEndian`, which belongs to the Qt Core module the file already uses. The picture's own resolution is in the first directory. A thumbnail's resolution is in the second one, which I do not follow.

Offsets in that structure come straight from the file and can point anywhere. Every read goes through one function that compares the position with the size of the segment body and answers 0 for anything outside. Positions are `qint64`, so adding to a 32-bit offset cannot wrap. A rational with a zero denominator also reads as 0. A damaged directory thus ends as a missing resolution, and the picture still imports at the size it gets now.

A resolution counts only if both axes are between 1 and 65535 in the file's own unit. The upper bound is the largest number a JFIF density field can hold, so Exif gets no wider range than JFIF has. The unit defaults to inches when the tag is missing, as Exif prescribes. Unit 3 is centimetres, and any other value, including 1 for no absolute unit, leaves the resolution unknown.

Turned pictures need some care. `setAutoTransform(true)` makes the reader rotate the pixels according to the orientation, while XResolution and YResolution describe the picture as stored. When the transformation includes a quarter turn, I swap the two values. `TransformationRotate90` is a bit that is also set in the 270 degree turn and in the combinations with a mirror or a flip, so `testFlag` covers all four cases.

The swap only shows when the axes differ. Take a stored picture of 1600 × 800 pixels at 200 dpi across and 100 dpi down, which is 203.2 mm square. After a quarter turn it is 800 × 1600 pixels. With the swap it stays 203.2 mm square, and without it the box would be 101.6 × 406.4 mm. For the ordinary photograph with equal axes the swap has no effect.

The other use of the header, keeping the JPEG bytes for PDF output, has to go on working. The component count follows the same rules: it is read from the first SOF marker and stays 0 if the walk breaks off earlier. A resolution found before such a break is still used, because Qt has decoded the picture by then. Setting the resolution may change the image's cache key, but `jpegSourceKey` is taken from `b.image` after the bitmap is placed, so it matches the image that is stored.

One visible consequence deserves to be stated plainly. Many cameras write 72 dpi into Exif without meaning anything by it, and those pictures now come in a third larger than at 96 dpi. I accept that, because the file does state the value, and a JFIF density of 72 is honoured in the same way. Treating 72 as a special case would make two files with the same stated resolution differ in size.

Tests should build small JPEGs and check the size of the placed shape. The main case is Exif at 300 dpi without JFIF, in both byte orders. Others are a JFIF density that disagrees with Exif and must win, a JFIF unit of 0 with Exif present, and centimetres as the unit. A quarter turn with unequal axes pins down the swap. A directory offset past the end of the segment and a zero denominator should both give the 96 dpi size, and an upright RGB JPEG sized from Exif should still report `HasJpegSource()`.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace qv::draw {
 
@@ -63,23 +64,93 @@
     return Kind::Picture;
 }
 
-// The number of colour components of a baseline or progressive JPEG (its first SOF
-// marker); 0 when the header cannot be read.
-int jpegComponents(const QByteArray& jpeg) {
+// A resolution in dots per metre; 0 when the file gives none that can be used.
+struct JpegResolution {
+    int x = 0, y = 0;
+    bool isKnown() const { return x > 0 && y > 0; }
+};
+
+// What the segments before a JPEG's picture data tell.
+struct JpegHeader {
+    int components = 0;          // colour components; 0 when the header cannot be read
+    bool jfifResolution = false; // JFIF holds an absolute resolution (the one Qt reports)
+    JpegResolution exif;         // of the picture as stored, before it is turned upright
+};
+
+// The numbers of a TIFF structure (the body of an Exif segment) in its byte order.
+// Positions come from the file: whatever lies outside the structure reads as 0.
+class TiffNumbers {
+public:
+    explicit TiffNumbers(QByteArrayView data) : m_data(data), m_bigEndian(data.startsWith("MM")) {}
+    bool isValid() const { return (m_bigEndian || m_data.startsWith("II")) && u16(2) == 42; }
+    quint16 u16(qint64 at) const { return read<quint16>(at); }
+    quint32 u32(qint64 at) const { return read<quint32>(at); }
+    double rational(qint64 at) const {
+        const quint32 denominator = u32(at + 4);
+        return denominator ? double(u32(at)) / denominator : 0;
+    }
+
+private:
+    template <class T> T read(qint64 at) const {
+        if (at < 0 || at > qint64(m_data.size()) - qint64(sizeof(T))) return 0;
+        const char* p = m_data.data() + at;
+        return m_bigEndian ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
+    }
+
+    QByteArrayView m_data;
+    bool m_bigEndian;
+};
+
+// The picture's resolution in an Exif segment: the first directory of its TIFF structure
+// (the second one is the thumbnail's).
+JpegResolution exifResolution(QByteArrayView tiff) {
+    const TiffNumbers numbers(tiff);
+    if (!numbers.isValid()) return {};
+    const qint64 directory = numbers.u32(4);
+    const int entries = numbers.u16(directory);
+    double x = 0, y = 0;
+    int unit = 2; // 2 inch (also when the tag is missing), 3 centimetre
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        const int tag = numbers.u16(entry), type = numbers.u16(entry + 2);
+        if (tag == 0x0128 && type == 3) unit = numbers.u16(entry + 8);
+        if (tag == 0x011A && type == 5) x = numbers.rational(numbers.u32(entry + 8));
+        if (tag == 0x011B && type == 5) y = numbers.rational(numbers.u32(entry + 8));
+    }
+    if (unit != 2 && unit != 3) return {};
+    // No more than a JFIF segment could hold.
+    auto usable = [](double v) { return v >= 1 && v <= 65535; };
+    if (!usable(x) || !usable(y)) return {};
+    const double perMetre = unit == 2 ? 1000 / 25.4 : 100;
+    return {qRound(x * perMetre), qRound(y * perMetre)};
+}
+
+// Reads the segments of a baseline or progressive JPEG up to its first SOF marker, or as
+// far as they can be read.
+JpegHeader readJpegHeader(const QByteArray& jpeg) {
+    JpegHeader header;
     const auto* d = reinterpret_cast<const uchar*>(jpeg.constData());
     const qsizetype n = jpeg.size();
     qsizetype i = 2;
     while (i + 4 <= n) {
-        if (d[i] != 0xFF) return 0;
+        if (d[i] != 0xFF) return header;
         const uchar marker = d[i + 1];
         if (marker == 0xFF) { ++i; continue; }
         const int length = (d[i + 2] << 8) | d[i + 3];
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return i + 9 < n ? d[i + 9] : 0;
-        if (length < 2) return 0;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (i + 9 < n) header.components = d[i + 9];
+            return header;
+        }
+        if (length < 2) return header;
+        const QByteArrayView body = QByteArrayView(jpeg).sliced(i + 4, qMin<qsizetype>(length - 2, n - i - 4));
+        // The JFIF unit: 0 only an aspect ratio, 1 dots per inch, 2 dots per centimetre.
+        if (marker == 0xE0 && body.startsWith("JFIF") && body.size() >= 12)
+            header.jfifResolution = body[7] == 1 || body[7] == 2;
+        if (marker == 0xE1 && body.startsWith("Exif") && body.size() > 6 && !header.exif.isKnown())
+            header.exif = exifResolution(body.sliced(6));
         i += 2 + length;
     }
-    return 0;
+    return header;
 }
 
 ShapeRange importPicture(Layer layer, const QString& path) {
@@ -89,16 +160,23 @@
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull()) {
         qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(reader.errorString()));
         throw HostError(u"无法读取图片%1"_s.arg(path));
     }
+    const JpegHeader header = bytes.startsWith("\xFF\xD8\xFF") ? readJpegHeader(bytes) : JpegHeader();
+    if (!header.jfifResolution && header.exif.isKnown()) {
+        // A quarter turn (mirrored or not) swaps the directions of the stored picture.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        image.setDotsPerMeterX(turned ? header.exif.y : header.exif.x);
+        image.setDotsPerMeterY(turned ? header.exif.x : header.exif.y);
+    }
     ShapeRange out = PlacePicture(layer, image, QFileInfo(path).fileName());
     // A grey or RGB JPEG shown as it is stored can go into a PDF without being decoded
     // and encoded again (CMYK ones are stored inverted by some writers: they are not kept).
-    const int components = bytes.startsWith("\xFF\xD8\xFF") ? jpegComponents(bytes) : 0;
-    if ((components == 1 || components == 3) && reader.transformation() == QImageIOHandler::TransformationNone) {
+    if ((header.components == 1 || header.components == 3) &&
+        reader.transformation() == QImageIOHandler::TransformationNone) {
         internal::BitmapData& b = out.Shapes(1).live().d.bitmap.mut();
         b.jpegSource = bytes;
         b.jpegSourceKey = b.image.cacheKey();
@@ -128,7 +206,8 @@
 
 QRectF PictureBoxOnPage(const Layer& layer, const QImage& image) {
     // Without a resolution in the file Qt reports its default (96 dpi), which is what
-    // the size is then taken at.
+    // the size is then taken at. One that only a JPEG's Exif data holds is set on the
+    // image by importPicture.
     const double dpmX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : 3780;
     const double dpmY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() : 3780;
     const double wMm = image.width() * 1000.0 / dpmX, hMm = image.height() * 1000.0 / dpmY;
